The DirtyRegion tests only ever add single rectangles. A region can also be added to another region, and a region can be started from one area, but neither is exercised, so a mistake there would go unnoticed and leave parts of a window unpainted. Please extend the tests to cover adding a whole region. It should give the same rectangles as adding them one by one, also when the receiving region is already full, and an empty region should change nothing. The order of the rectangles after such an addition should not be pinned down. Existing checks stay as strict as they are.

The table test feeds each case into a DirtyRegion with `region.add(r)`, one CRect at a time, and compares the result with `c.expected`. The full-region test fills its region the same way. DirtyRegion also declares an `add` that takes another DirtyRegion, and an explicit constructor that takes one area. These tests use neither, so an overload that dropped its last rectangle, or skipped merging, would still pass them.

That matters because of what the class is for. The region holds the areas that a drawing pass must paint again, so a rectangle lost while two regions are joined is a part of the window that keeps its old contents. The overload is probably a loop over the other region's rectangles, but a test should state the result and not rely on that guess.

The table already describes what adding should produce, so I reuse it instead of writing a second table for regions. For each case I try every split point: the rectangles before the split go into one region, the rest go into a second, and the second is added to the first. A case with two rectangles gives splits 0, 1 and 2. At split 0 the receiving region is empty, at split 1 each side has been given one rectangle, and at split 2 the region being added is empty. The result must hold the rectangles in `c.expected` at each of those points.

The alternative is a new field in AddCase that says which rectangles arrive as a region. That would mean touching each row, and it would test one split per row where the loop tests them all. The loop also applies to any row that is added later. Its one assumption is that grouping does not affect the result, which holds while the region has room: rectangles that meet are merged until none meet, whichever arrives first.

The order of the rectangles needs some care. The existing comparison is by position, and I leave it exactly as it is for rectangles added singly. For a region added to a region, nothing in the interface promises an order, and a drawing pass has no evident need of one. Those checks therefore go through a small helper, `holds`, built on `std::is_permutation`. It still requires the same number of rectangles and the same values, so a missing or extra rectangle fails. The comment above the helpers currently says that position always counts, so it has to name this exception.

The table cannot show everything at a glance, so I also want one direct test of merging. The receiving region holds (0, 0, 10, 10) and (100, 0, 110, 10). The other holds (8, 0, 20, 10), (110, 0, 120, 10) and (300, 0, 310, 10). The first of these overlaps a rectangle, the second shares an edge with one, and the third meets nothing. The expected result is (0, 0, 20, 10), (100, 0, 120, 10) and (300, 0, 310, 10). A version that merely appended would hold five rectangles, and one that stopped after the first would miss the area at x = 300.

The empty cases belong in the same test. A default DirtyRegion adds nothing, and neither does one constructed from CRect(5, 5, 5, 9), whose width is zero. The second also exercises the constructor that takes an area: if it stored the empty rectangle directly and the overload copied it across, the region would gain a fourth entry and the repeated check would fail.

A full region takes a different path, because a newcomer that meets no rectangle has no free place and must enlarge an existing one. I start from the same eight squares that the present test builds and add a region holding (305, 20, 312, 30) and (505, 20, 508, 30). The first turns the square at x = 300 into (300, 0, 312, 30). The second turns the square at x = 500 into (500, 0, 510, 30), which raises its area from 100 to 300 pixels. Joining the square at x = 400 instead would need 108 x 30 = 3240 pixels, so the choice is not close.

The test checks that the size is still `kCapacity`, that each of the two enlarged rectangles occurs exactly once, and that the bounds are (0, 0, 710, 30). The bounds alone would not be enough: either newcomer by itself already lowers the bottom edge to 30, so losing the other would not show there.

Both full-region tests need the same starting point, so I move the filling loop into `fullRegion` and let the present test call it. Its coordinates are unchanged, and the assertions that follow still apply to the same region. Likewise `regionOf` builds the table's regions by the same sequence of `add` calls as today, so the existing checks keep their meaning. No new include is needed, since `<algorithm>` and `<vector>` already supply what the helpers use.

@@ -1,6 +1,6 @@
 // The areas a drawing pass repaints: rectangles far apart stay apart,
 // those that meet merge, and a full region grows the rectangle that grows
-// least.
+// least. The same holds when a whole region is added to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,28 @@
 
 // Feeds rectangles to a DirtyRegion and compares what it then holds, through this helper that
 // copies them into a vector. The comparison is by position, so the order in which the region keeps
-// its rectangles is part of what is expected. A table covers adding and merging while there is
-// room; separate tests fill the region to its capacity, then shift it, cut it to a bound and clear
-// it.
+// its rectangles is part of what is expected; only where a whole region is added to another does
+// any order do. A table covers adding and merging while there is room; separate tests add regions
+// to regions, fill the region to its capacity, then shift it, cut it to a bound and clear it.
 std::vector<CRect> rectsOf(const DirtyRegion& region) { return {region.begin(), region.end()}; }
+
+// Whether `region` holds exactly the rectangles of `expected`, in any order.
+bool holds(const DirtyRegion& region, const std::vector<CRect>& expected) {
+    return std::is_permutation(region.begin(), region.end(), expected.begin(), expected.end());
+}
+
+DirtyRegion regionOf(const std::vector<CRect>& added) {
+    DirtyRegion region;
+    for (const CRect& r : added) region.add(r);
+    return region;
+}
+
+// Squares of 10 x 10 pixels, one every 100 pixels, as many as a region can hold.
+DirtyRegion fullRegion() {
+    DirtyRegion region;
+    for (int i = 0; i < DirtyRegion::kCapacity; ++i) region.add(CRect(i * 100, 0, i * 100 + 10, 10));
+    return region;
+}
 
 struct AddCase {
     const char* what;
@@ -44,16 +62,21 @@
          {CRect(0, 0, 40, 10)}},
     };
     for (const AddCase& c : cases) {
-        DirtyRegion region;
-        for (const CRect& r : c.added) region.add(r);
+        const DirtyRegion region = regionOf(c.added);
         EXPECT_EQ(rectsOf(region), c.expected) << c.what;
         EXPECT_EQ(region.isEmpty(), c.expected.empty()) << c.what;
+        // Again, with the rectangles from `split` on arriving together as a region.
+        for (int split = 0; split <= static_cast<int>(c.added.size()); ++split) {
+            const auto middle = c.added.begin() + split;
+            DirtyRegion joined = regionOf({c.added.begin(), middle});
+            joined.add(regionOf({middle, c.added.end()}));
+            EXPECT_TRUE(holds(joined, c.expected)) << c.what << ", split at " << split;
+        }
     }
 }
 
 TEST(DirtyRegion, AFullRegionGrowsTheRectangleThatGrowsLeast) {
-    DirtyRegion region;
-    for (int i = 0; i < DirtyRegion::kCapacity; ++i) region.add(CRect(i * 100, 0, i * 100 + 10, 10));
+    DirtyRegion region = fullRegion();
     ASSERT_EQ(region.size(), DirtyRegion::kCapacity);
     // The fourth rectangle, (300, 0, 310, 10), grows from 100 to 12 x 30 = 360 pixels by taking
     // this in. Joining it to the fifth at x = 400 would need 105 x 30 = 3150.
@@ -64,6 +87,28 @@
     EXPECT_NE(std::find(rects.begin(), rects.end(), CRect(300, 0, 312, 30)), rects.end());
     // The right edge 710 comes from the last of eight rectangles, 7 * 100 + 10, so this number
     // depends on kCapacity.
+    EXPECT_EQ(region.bounds(), CRect(0, 0, 710, 30));
+}
+
+TEST(DirtyRegion, AddingARegionMergesEachOfItsRectangles) {
+    DirtyRegion region = regionOf({CRect(0, 0, 10, 10), CRect(100, 0, 110, 10)});
+    // One overlaps the first, one shares an edge with the second, one meets neither.
+    region.add(regionOf({CRect(8, 0, 20, 10), CRect(110, 0, 120, 10), CRect(300, 0, 310, 10)}));
+    const std::vector<CRect> expected = {CRect(0, 0, 20, 10), CRect(100, 0, 120, 10),
+                                         CRect(300, 0, 310, 10)};
+    EXPECT_TRUE(holds(region, expected));
+    region.add(DirtyRegion());
+    region.add(DirtyRegion(CRect(5, 5, 5, 9)));
+    EXPECT_TRUE(holds(region, expected)) << "an empty region adds nothing";
+}
+
+TEST(DirtyRegion, AFullRegionTakesInEachRectangleOfAnother) {
+    DirtyRegion region = fullRegion();
+    // Below the fourth and the sixth square; each grows the square above it.
+    region.add(regionOf({CRect(305, 20, 312, 30), CRect(505, 20, 508, 30)}));
+    EXPECT_EQ(region.size(), DirtyRegion::kCapacity);
+    EXPECT_EQ(std::count(region.begin(), region.end(), CRect(300, 0, 312, 30)), 1);
+    EXPECT_EQ(std::count(region.begin(), region.end(), CRect(500, 0, 510, 30)), 1);
     EXPECT_EQ(region.bounds(), CRect(0, 0, 710, 30));
 }
 
